Many hardware controllers and DAWs send their transport buttons as MIDI Machine Control (MMC) SysEx. The parser collects these messages and then throws them away, so the play and stop keys on such gear do nothing. Please make complete MMC messages useful: Play and Deferred Play should reach the receiver as Continue (0xFB), Stop and Pause as Stop (0xFC), in the order sent, for any device ID and whatever channel is selected. A message that yields such a command should no longer count as a dropped SysEx. Other SysEx, and any that is broken off or overflows the buffer, should still be dropped.

When the parser is collecting a SysEx and reads 0xF7, it clears `collectingSysEx_` and calls `dropSysEx`. That function logs that the message is ignored, empties `sysExFill_` and increments `sysExDropped_`. This branch does not look at the content, so the bytes gathered in `sysEx_` are discarded even when the message is complete and short.

For most SysEx that is the right result, because the payload is specific to a manufacturer. MMC is different: it is a standard universal message whose transport commands have close counterparts among the single-byte real-time messages. The complete message is already in the buffer when 0xF7 arrives, so the parser only has to read it before giving it up.

I want the commands to leave through `deliver` as ordinary `ParsedMidiMessage` values. `MidiParser` hands out fixed-size messages through `Emit`, and the controller passes its own callback and channel to `parse`. Handing out raw SysEx would need a new callback or a new accessor in the public interface, and every receiver would then have to decode MMC itself. With real-time statuses the interface stays as it is.

The mapping needs some care. MMC Play starts from the current position, while MIDI Start, 0xFA, means playing from the beginning of the song. Continue, 0xFB, is therefore the honest translation of Play, 0x02, and also of Deferred Play, 0x03, which waits for a running locate and then plays. Stop, 0x01, and Pause, 0x09, both become 0xFC. Real-time messages have no counterpart for recording or winding, so I do not invent one, and those commands yield nothing.

Recognition has to be strict about the header. In the buffer a message is 0xF0, 0x7F, a device ID, 0x06 and then the commands, without the closing 0xF7. The 0x7F check matters because an identity request, F0 7E 7F 06 01 F7, has 0x06 and 0x01 at the same positions. It belongs to the non-real-time family, and reading its 0x01 as Stop would be wrong. I also require more than four bytes, so that at least one command is present.

I do not compare the device ID. `parse` receives a channel but no device ID, so there is nothing to compare it with, and 0x7F is only the common broadcast value. Treating the channel filter as a device filter would mix two unrelated numbers. `deliver` applies the channel filter only to statuses below 0xF0, so 0xFB and 0xFC pass whatever channel is selected.

One MMC message may hold several commands, so testing only the byte at index 4 is not enough. Scanning every byte for 0x01 or 0x02 would be worse, because some commands carry data with those values. Commands from 0x40 to 0x77 are followed by a count byte and that many data bytes, and the other commands stand alone. The exception is 0x00, which introduces an extension whose length I cannot derive, so reading ends there.

The simplest example is F0 7F 7F 06 02 F7. Today the 0xF7 branch reaches `dropSysEx` with a fill of 5, so the Play command is lost and `sysExDropped_` grows by one. With the new code the byte at index 4 is 0x02, so `deliver(0xFB, 0, 0)` runs. The fill becomes 0 and the dropped count stays as it was.

A locate followed by Play shows why the lengths matter: F0 7F 7F 06 44 06 01 00 00 02 00 00 02 F7. Today this is also one drop. With the new code, 0x44 at index 4 has a count of 6, so the next command is at index 4 + 2 + 6, which is 12. The byte there is 0x02 and gives one 0xFB. The 0x01 at index 6 and the 0x02 at index 9 are locate data and must not produce a Stop or an additional Continue.

A malformed count cannot cause a read past the collected data. If the count byte itself is missing, the helper returns the size, which ends the loop. If the count points beyond the message, the returned index is larger than the size, and the loop condition ends the reading there too. Commands before the bad one have already been delivered by then. I accept that, since each of them was complete.

Overflow needs no additional flag. The buffer holds 0xF0 plus 1023 data bytes, and the next data byte causes a drop and is stored at index 0. A data byte is below 0x80, so the buffer no longer begins with 0xF0 after that, and the header check fails when the end arrives. The tail of an oversized message therefore cannot be mistaken for a new MMC message.

I leave a message that another status byte breaks off as a plain drop. Its last command may be incomplete, and a transport that reacts to half a message is harder to explain than one that ignores it. Only the 0xF7 branch tries to read commands, and it calls `dropSysEx` when none of them maps to a real-time status. Foreign SysEx and an MMC message with only a locate are thus logged and counted as before.

The new code allocates nothing: it walks the existing array with a few small functions and calls `emit` through `deliver`. The class comment in the header documents SysEx as dropped when it ends, and that sentence will need a follow-up, because recognised MMC becomes an exception. How the controller's callback treats 0xFB and 0xFC still has to be checked, although it probably handles them like the same bytes sent directly.

Tests should pin down both examples above, including that `sysExDropped` does not grow and `sysExFill` is 0 afterwards. They should also send Stop and Play in one message and expect 0xFC before 0xFB, split a message across two packets, and set a filter channel. On the negative side, the identity request, a Play broken off by a note status, a count that runs past the end and an overflowing message that ends in MMC-like bytes should yield no transport message.

@@ -6,12 +6,63 @@
  * midiMessageLength calls for. Each finished message goes through deliver, which splits channel
  * messages, applies the channel filter and calls emit with context. Running status and SysEx state
  * stay in the parser between calls until reset clears them.
+ *
+ * A complete SysEx is read once before it is given up: the transport commands of a MIDI Machine
+ * Control message go out as the real-time messages Continue and Stop. Any other SysEx is dropped.
  */
 #include "midi/midi_parser.h"
 
 #include "logging/log.h"
 
 namespace strombel::midi {
+
+namespace {
+
+// MIDI Machine Control (MMC) is a universal real-time SysEx. In the buffer it reads
+// F0 7F <device> 06 <command>..., without the closing F7, and may hold several commands.
+constexpr uint8_t kUniversalRealTime = 0x7F;
+constexpr uint8_t kMmcCommandSubId = 0x06;
+constexpr size_t kMmcHeaderSize = 4;
+
+// Commands in this range carry a count byte and that many data bytes; the others stand alone.
+constexpr uint8_t kMmcFirstCounted = 0x40;
+constexpr uint8_t kMmcLastCounted = 0x77;
+
+constexpr uint8_t kRealTimeContinue = 0xFB;
+constexpr uint8_t kRealTimeStop = 0xFC;
+
+// True for an MMC message with at least one command. The device ID is not compared: the parser
+// has none of its own, so it listens to all of them.
+bool isMachineControl(const uint8_t* bytes, size_t size) {
+    return size > kMmcHeaderSize && bytes[0] == 0xF0 && bytes[1] == kUniversalRealTime &&
+           bytes[3] == kMmcCommandSubId;
+}
+
+// The real-time status that stands for an MMC command, or 0 if there is none. Play goes on from
+// the current position, so it is Continue and not Start, which would begin the song again.
+uint8_t transportStatus(uint8_t command) {
+    switch (command) {
+        case 0x01:  // Stop
+        case 0x09:  // Pause
+            return kRealTimeStop;
+        case 0x02:  // Play
+        case 0x03:  // Deferred Play
+            return kRealTimeContinue;
+        default:
+            return 0;
+    }
+}
+
+// The index of the command after the one at `at`; `size` or more when there is no further one.
+size_t nextCommand(const uint8_t* bytes, size_t size, size_t at) {
+    const uint8_t command = bytes[at];
+    if (command == 0x00) return size;  // an extension of unknown length
+    if (command < kMmcFirstCounted || command > kMmcLastCounted) return at + 1;
+    if (at + 1 >= size) return size;  // the count byte is missing
+    return at + 2 + bytes[at + 1];
+}
+
+}  // namespace
 
 // Clears only the stream state; the dropped count keeps its total across resets.
 void MidiParser::reset() {
@@ -20,6 +71,8 @@
     sysExFill_ = 0;
 }
 
+// Gives up the collected bytes and counts them as one drop: a message without a transport command,
+// one that was broken off, or a full buffer.
 void MidiParser::dropSysEx() {
     STROMBEL_LOG_DEBUG("SysEx MIDI message received... IGNORE");
     // Emptying the fill lets the caller store the next byte at the start of the buffer, as the
@@ -46,6 +99,24 @@
         emit(context, message);
     };
 
+    // Reads the complete SysEx in the buffer and delivers its MMC transport commands in order.
+    // Returns false if it holds none, so that the caller drops the message.
+    auto deliverTransport = [&]() {
+        const size_t fill = sysExFill_;
+        if (!isMachineControl(sysEx_.data(), fill)) return false;
+        bool found = false;
+        // Going from command to command keeps the data of a counted command, such as the time of a
+        // Locate, from being read as commands.
+        for (size_t index = kMmcHeaderSize; index < fill;
+             index = nextCommand(sysEx_.data(), fill, index)) {
+            const uint8_t status = transportStatus(sysEx_[index]);
+            if (status == 0) continue;
+            found = true;
+            deliver(status, 0, 0);
+        }
+        return found;
+    };
+
     for (const platform::MidiPacket& packet : packets) {
         const uint8_t* bytes = packet.bytes.data();
         const size_t size = packet.bytes.size();
@@ -60,7 +131,13 @@
             if (collectingSysEx_) {
                 if (byte == 0xF7) {
                     collectingSysEx_ = false;
-                    dropSysEx();
+                    // Only a proper end gets here; a message that is broken off is dropped below
+                    // unread, as its last command may be incomplete.
+                    if (deliverTransport()) {
+                        sysExFill_ = 0;  // used, so not counted as dropped
+                    } else {
+                        dropSysEx();
+                    }
                     ++at;
                 } else if (byte >= 0x80) {
                     // `at` is not advanced, so the loop reads this same byte again with collecting
@@ -69,7 +146,8 @@
                     dropSysEx();
                 } else {
                     // F0 plus 1023 data bytes fill the 1024 slots; the next data byte counts one
-                    // drop and is stored at index 0, and collection goes on.
+                    // drop and is stored at index 0, and collection goes on. The buffer then no
+                    // longer begins with F0, so the rest is not taken for an MMC message.
                     if (sysExFill_ == sysEx_.size()) dropSysEx();
                     sysEx_[sysExFill_++] = byte;
                     ++at;
